The codec tests leave gaps where a byte layout could go wrong unnoticed. Several value types have their bytes checked when writing but not when reading those same bytes. Bit fields are tried on a few bytes only, and no check shows that encoding a value leaves the neighbouring bytes alone. The whole-image test looks at just one header byte.

Please make these tests pin the exact bytes in both directions, the ends of the main value ranges, bit-field isolation, text field limits, the last position in a patch image, and images with and without a header. Existing checks must keep their strength.

The byte-form test is the place where the wire format is written down as literal bytes, but it does so unevenly. For type 10 it checks that 201 encodes to 64 40 and that 64 40 decodes to 201. For types 2, 3, 4, 22 and 23 it checks the encoding only, and for type 15 the decoding only. The literal bytes are therefore a reference for one direction and silent about the other.

The random round trip closes part of that gap, because it decodes what it has just encoded. What it proves is that the two functions agree with each other, which is weaker than agreeing with a fixed layout. I want each literal in the byte-form test to serve both directions, so that a failure names the function that moved.

The simplest way is a helper, `expect_form`, which takes a type, a value and the expected bytes. It encodes the value and compares the bytes, then decodes the bytes and compares the value. With `expect_form(2, 300, "02 2C")`, the encoder must still give 02 2C, as it must today, and now `decoded(2, "02 2C")` must also give 300. Under the present lines the second half of that statement is not made for type 2.

The same helper can check the buffer limit, since it knows the exact size of the form. It offers one byte less than needed, expects the encoder to refuse and leave its 0x11 filler alone, and expects the decoder to answer `unset_value`. For 02 2C that means one available byte. For a one-byte form such as 64 it means zero available bytes, which is the edge most easily missed by a bounds check.

Some lines do not fit the helper and have to stay as they are. Type 12 drops the low seven bits, so 1000 encodes to 07 00 but reads back as 896. I keep the encoding check for 1000 and use the helper for 896, which is exact in both directions. The input forms 65535 for type 21 and 255 for type 20 also stay as encoding checks, because both read back as -1. The raw read of 7F stays too.

Rewriting the test in terms of the helper must not weaken it. Where a type has separate encode and decode lines for the same bytes, one call replaces both. Where only a decode line exists, such as 07 7F giving 1023 for type 11 or 40 giving -64 for type 15, the call adds the encoding. The comments that explain the arithmetic stay beside the values they describe.

Range limits deserve a test of their own. I take seven types whose limits follow from their byte forms and state the first and last value with their bytes. For type 10 the last value is 255, which is 2 * 127 + 1 and so gives 7F 40. For type 13 it is 8191, which doubles to 16382 and gives 7F 7E. For type 21 the ends are 40 00 and 3F 7F. The test compares these with `sysex_value_range`, runs both ends through `expect_form`, and expects the values one step outside to be refused.

I deliberately do not apply that step outside to all the types in the round-trip list. The codec accepts signed values in an unsigned input form as well, value plus 256 or plus 65536, so for a signed type the number just above the range may be another spelling of a negative value. For type 20 this is harmless, since 64 minus 256 is far below -64, and for type 21 the same holds for 8192 minus 65536. A short explicit table is easier to trust than a general rule with exceptions.

For bit fields, the present checks around the refusals use the byte 0x0F and the field from bit 4 to bit 6. A mask that is wrong for another width or another position could slip past them. There are only 28 fields within seven bits and 128 possible bytes, so an exhaustive walk is cheap. For each pair I first read the field, then write the complement of what I read. The resulting byte must equal the old byte with exactly the mask bits flipped. With 0x0F and bits 4 to 6, the read gives 0, the write stores 7, and the byte becomes 0x7F.

The unsupported types need a little more as well. Only type 5 is read there today. I extend this to 9, 24 and 99 and add that each has an empty range, meaning the first limit is greater than the last. This matches what the codec header promises for types without a byte form.

In the random round trip, the buffer is filled with seven-bit noise, and after encoding each byte must be below 0x80. That cannot notice an encoder that writes one byte too many, because a stray 00 is also below 0x80. I keep a copy of the filler and compare the parts in front of the value and behind it with `std::equal`, which needs the `<algorithm>` header. Copying the buffer draws no random numbers, so the seeded sequence stays the same. Comparing two spans per round also avoids adding an assertion for each byte.

The text checks gain the cases where the field is shorter than the buffer. Writing "Ab" with length 4 and a space as padding must give 41 62 20 20 and leave the four 0xEE bytes behind it. Space and tilde are the ends of printable ASCII and must survive, while a tab becomes a question mark. On reading, 41 42 00 43 must give "AB", so that data behind the zero byte is not picked up.

At the processor level, the check for the last data byte uses a two-byte value only. I walk the value types that have bytes and place each so that it ends at offset 509, where it must be accepted, and one offset later, where it must be refused with the image unchanged. I use the first value of each type's range, since a fixed number would assume something about the less common types. The count of missing-format lines that follows should not be affected, as these writes address the registered patch format.

For whole images, checking `message[0]` alone would miss an image written a few bytes too early. I check all 16 header bytes, and I also expect zero in the data bytes that neither a field nor one of the two fixed bytes at 412 and 414 covers. With the 0x55 fill this shows that the data are really cleared. Finally I encode the same values without a header and require the 510 bytes to equal the data part of the message, then decode them again. These are test changes only, so callers of the codec notice nothing. The one expectation I would look at first if something fails is the zero check, because it relies on the patch format having no further fixed bytes.

@@ -1,6 +1,7 @@
 // The value codec: byte forms of every value type, bounds, tables and ranges, whole images.
 #include "SysexTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace qvr_midi;
@@ -28,53 +29,62 @@
     const auto b = hex(bytes);
     return decode_sysex_value(type, b.data(), static_cast<int>(b.size()), low, high);
 }
+
+// Checks one value against its exact bytes in both directions. With one byte less than the form
+// needs, the encoder has to refuse without writing and the decoder has to answer unset.
+void expect_form(int type, int value, const char* bytes)
+{
+    EXPECT_EQ(to_hex(encoded(type, value)), bytes) << "type " << type << " value " << value;
+    EXPECT_EQ(decoded(type, bytes), value) << "type " << type << " bytes " << bytes;
+
+    const auto form = hex(bytes);
+    const int one_short = static_cast<int>(form.size()) - 1;
+    std::vector<juce::uint8> buffer(form.size(), 0x11);
+    EXPECT_FALSE(encode_sysex_value(type, value, buffer.data(), one_short)) << "type " << type;
+    EXPECT_EQ(buffer, std::vector<juce::uint8>(form.size(), 0x11)) << "type " << type;
+    EXPECT_EQ(decode_sysex_value(type, form.data(), one_short), unset_value) << "type " << type;
+}
 } // namespace
 
 TEST(SysexCodec, ByteFormsOfTheTypes)
 {
-    EXPECT_EQ(to_hex(encoded(1, 100)), "64");
+    expect_form(1, 100, "64");
     // 300 is 2 * 128 + 44, so the seven-bit halves are 02 and 2C; type 2 puts the high half first
     // and type 3 the low half.
-    EXPECT_EQ(to_hex(encoded(2, 300)), "02 2C");
-    EXPECT_EQ(to_hex(encoded(3, 300)), "2C 02");
+    expect_form(2, 300, "02 2C");
+    expect_form(3, 300, "2C 02");
     // Type 10 stores the value halved, with the odd bit in bit 6 of the second byte: 201 is 2 *
     // 100 + 1, giving 64 40.
-    EXPECT_EQ(to_hex(encoded(10, 201)), "64 40");
-    EXPECT_EQ(decoded(10, "64 40"), 201);
-    EXPECT_EQ(to_hex(encoded(10, 160)), "50 00");
-    EXPECT_EQ(to_hex(encoded(11, 1000)), "07 68");
-    EXPECT_EQ(decoded(11, "07 7F"), 1023);
+    expect_form(10, 201, "64 40");
+    expect_form(10, 160, "50 00");
+    expect_form(11, 1000, "07 68");
+    expect_form(11, 1023, "07 7F");
     // Type 12 keeps just the high seven bits: 1000 / 128 is 7, which reads back as 7 * 128 = 896.
     EXPECT_EQ(to_hex(encoded(12, 1000)), "07 00");
-    EXPECT_EQ(decoded(12, "07 00"), 896);
+    expect_form(12, 896, "07 00");
     // Type 13 stores the doubled value in two seven-bit halves: 600 is 4 * 128 + 88, giving 04 58.
-    EXPECT_EQ(to_hex(encoded(13, 300)), "04 58");
-    EXPECT_EQ(decoded(13, "04 58"), 300);
+    expect_form(13, 300, "04 58");
     // One hexadecimal digit per byte, highest first.
-    EXPECT_EQ(to_hex(encoded(18, 0x1234)), "01 02 03 04");
-    EXPECT_EQ(decoded(18, "01 02 03 04"), 0x1234);
+    expect_form(18, 0x1234, "01 02 03 04");
     // Four groups of seven bits, highest first; type 23 holds the same groups in reverse order.
-    EXPECT_EQ(to_hex(encoded(4, 0x0ABCDEF)), "05 2F 1B 6F");
-    EXPECT_EQ(to_hex(encoded(23, 0x0ABCDEF)), "6F 1B 2F 05");
+    expect_form(4, 0x0ABCDEF, "05 2F 1B 6F");
+    expect_form(23, 0x0ABCDEF, "6F 1B 2F 05");
 
     // Signed values: two's complement at the width of their bytes; the unsigned input forms of
     // the parameter model (v + 256, v + 65536) mean the same value.
-    EXPECT_EQ(to_hex(encoded(21, -1)), "7F 7F");
+    expect_form(21, -1, "7F 7F");
     EXPECT_EQ(to_hex(encoded(21, 65535)), "7F 7F");
-    EXPECT_EQ(decoded(21, "7F 7F"), -1);
     // 40 00 is 8192 unsigned; with the sign bit of a 14-bit number set, it means 8192 - 16384 =
     // -8192.
-    EXPECT_EQ(decoded(21, "40 00"), -8192);
-    EXPECT_EQ(to_hex(encoded(22, -2)), "7E 7F");
+    expect_form(21, -8192, "40 00");
+    expect_form(22, -2, "7E 7F");
     // -128 in 14 bits is 16256, or 127 * 128 + 0, and type 17 puts the low half first.
-    EXPECT_EQ(to_hex(encoded(17, -128)), "00 7F");
-    EXPECT_EQ(decoded(17, "00 7F"), -128);
-    EXPECT_EQ(to_hex(encoded(20, -1)), "7F");
+    expect_form(17, -128, "00 7F");
+    expect_form(20, -1, "7F");
     EXPECT_EQ(to_hex(encoded(20, 255)), "7F");
-    EXPECT_EQ(decoded(20, "7F"), -1);
     // A raw read skips the sign step, so the byte that means -1 comes back as 127.
     EXPECT_EQ(decode_sysex_value(20, hex("7F").data(), 1, -1, -1, true), 0x7F) << "raw read";
-    EXPECT_EQ(decoded(15, "40"), -64);
+    expect_form(15, -64, "40");
 }
 
 TEST(SysexCodec, BitFieldsChangeOnlyTheirBits)
@@ -92,6 +102,26 @@
     EXPECT_FALSE(encode_sysex_value(1, 8, &byte, 1, 4, 6)) << "8 does not fit in three bits";
     EXPECT_FALSE(encode_sysex_value(1, 1, &byte, 1, 7, 7)) << "bit 7 is not data";
     EXPECT_EQ(byte, 0x0F);
+
+    // Every field inside the seven data bits, over every seven-bit byte. Writing the complement of
+    // what the field holds must flip the bits of the field and no others.
+    for (int low = 0; low < 7; ++low)
+    {
+        for (int high = low; high < 7; ++high)
+        {
+            const int largest = (1 << (high - low + 1)) - 1;
+            const int mask = largest << low;
+            for (int before = 0; before < 0x80; ++before)
+            {
+                const int held = (before & mask) >> low;
+                byte = static_cast<juce::uint8>(before);
+                ASSERT_EQ(decode_sysex_value(1, &byte, 1, low, high), held)
+                    << "byte " << before << " field " << low << ".." << high;
+                ASSERT_TRUE(encode_sysex_value(1, largest - held, &byte, 1, low, high));
+                ASSERT_EQ(byte, before ^ mask) << "byte " << before << " field " << low << ".." << high;
+            }
+        }
+    }
 }
 
 TEST(SysexCodec, RefusalsWriteNothing)
@@ -121,8 +151,43 @@
     EXPECT_TRUE(encode_sysex_value(value_types::name, 1, buffer.data(), 4)) << "names count as written";
     EXPECT_TRUE(encode_sysex_value(value_types::text, 1, buffer.data(), 4));
     EXPECT_EQ(buffer, std::vector<juce::uint8>(4, 0x11));
-    EXPECT_EQ(decode_sysex_value(5, buffer.data(), 4), unset_value);
+    for (int type : {5, 9, 24, 99})
+    {
+        const auto [lo, hi] = sysex_value_range(type);
+        EXPECT_GT(lo, hi) << "type " << type << " has no values to write";
+        EXPECT_EQ(decode_sysex_value(type, buffer.data(), 4), unset_value) << "type " << type;
+    }
     EXPECT_EQ(decode_sysex_value(2, buffer.data(), 1), unset_value) << "not enough bytes";
+}
+
+TEST(SysexCodec, RangesEndWhereTheBytesDo)
+{
+    struct Case
+    {
+        int type, first, last;
+        const char* first_bytes;
+        const char* last_bytes;
+    };
+    // For type 10, 255 is 2 * 127 + 1. For type 13, 8191 doubles to 16382, or 127 * 128 + 126. The
+    // signed types start at the byte form with just the sign bit set.
+    const Case cases[] = {
+        {1, 0, 127, "00", "7F"},
+        {2, 0, 16383, "00 00", "7F 7F"},
+        {4, 0, (1 << 28) - 1, "00 00 00 00", "7F 7F 7F 7F"},
+        {10, 0, 255, "00 00", "7F 40"},
+        {13, 0, 8191, "00 00", "7F 7E"},
+        {20, -64, 63, "40", "3F"},
+        {21, -8192, 8191, "40 00", "3F 7F"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(sysex_value_range(c.type), std::make_pair(c.first, c.last)) << "type " << c.type;
+        expect_form(c.type, c.first, c.first_bytes);
+        expect_form(c.type, c.last, c.last_bytes);
+        juce::uint8 bytes[4] = {};
+        EXPECT_FALSE(encode_sysex_value(c.type, c.first - 1, bytes, 4)) << "type " << c.type;
+        EXPECT_FALSE(encode_sysex_value(c.type, c.last + 1, bytes, 4)) << "type " << c.type;
+    }
 }
 
 TEST(SysexCodec, RandomValuesRoundTripAndNoByteReaches0x80)
@@ -153,6 +218,7 @@
                 // come from the encoder.
                 for (auto& b : buffer)
                     b = static_cast<juce::uint8>(random() & 0x7F);
+                const auto before = buffer;
                 // The first two rounds take the ends of the range, which random picks could miss;
                 // the + 1 makes hi reachable in the others.
                 const int value =
@@ -169,6 +235,12 @@
                 const int expected = type == 12 ? value / 128 * 128 : value;
                 ASSERT_EQ(decode_sysex_value(type, buffer.data() + offset, 64 - offset, low, high), expected)
                     << "type " << type << " field " << low << ".." << high;
+                // The bytes in front of the value and behind it must still be the filler.
+                const int end = offset + sysex_bytes_for_type(type, 0, 0);
+                ASSERT_TRUE(std::equal(before.begin(), before.begin() + offset, buffer.begin()))
+                    << "type " << type << " wrote in front of offset " << offset;
+                ASSERT_TRUE(std::equal(before.begin() + end, before.end(), buffer.begin() + end))
+                    << "type " << type << " wrote behind its bytes at offset " << offset;
                 for (auto b : buffer)
                     ASSERT_LT(b, 0x80) << "type " << type << " value " << value;
             }
@@ -188,6 +260,16 @@
     // A text that fills the field leaves no room for a zero byte, so the reader has to stop at the
     // length it is given.
     EXPECT_EQ(read_sysex_text(field.data(), 8), "Twelve c");
+
+    // The length limits the padding too: the four bytes behind the field keep their 0xEE.
+    field.assign(8, 0xEE);
+    write_sysex_text("Ab", field.data(), 4, 0x20);
+    EXPECT_EQ(to_hex(field), "41 62 20 20 EE EE EE EE");
+    // Space and tilde are the first and last printable characters; a tab is not printable.
+    write_sysex_text(" ~\t", field.data(), 4, 0);
+    EXPECT_EQ(to_hex(field), "20 7E 3F 00 EE EE EE EE");
+    // Whatever stands behind the zero byte is not part of the text.
+    EXPECT_EQ(read_sysex_text(hex("41 42 00 43").data(), 4), "AB");
 }
 
 // --- Through the processor: format bounds, tables and ranges -----------------------------------
@@ -205,6 +287,18 @@
     image.assign(510, 0x05);
     EXPECT_FALSE(p.write_value(1, 0, 509, 2, 300, "x", image.data(), -1, -1)) << "last data byte";
     EXPECT_EQ(image, std::vector<juce::uint8>(510, 0x05));
+    // Each byte form may end at offset 509, the last data byte, but not one byte later.
+    for (int type : value_types_with_bytes)
+    {
+        const int last_offset = 510 - sysex_bytes_for_type(type, 0, 0);
+        const int value = sysex_value_range(type).first;
+        image.assign(510, 0x05);
+        EXPECT_FALSE(p.write_value(1, 0, last_offset + 1, type, value, "x", image.data(), -1, -1))
+            << "type " << type;
+        EXPECT_EQ(image, std::vector<juce::uint8>(510, 0x05)) << "type " << type;
+        EXPECT_TRUE(p.write_value(1, 0, last_offset, type, value, "x", image.data(), -1, -1))
+            << "type " << type;
+    }
     EXPECT_FALSE(p.write_value(1, 0, -1, 1, 3, "x", image.data(), -1, -1));
     EXPECT_FALSE(p.write_value(2, 0, 0, 1, 3, "x", image.data(), -1, -1)) << "no multi in Vire mode";
     // One line in total: the refused offsets before it must not report a missing format.
@@ -319,7 +413,15 @@
     EXPECT_EQ(p.encode_values(fields, values, message.data(), true, 1), static_cast<int>(fields.size()));
     EXPECT_EQ(message[16 + 412], 0x7F) << "fixed bytes land in the data, after the header";
     EXPECT_EQ(message[16 + 414], 0x3C);
-    EXPECT_EQ(message[0], 0x55) << "the header is left alone";
+    for (int at = 0; at < 16; ++at)
+        EXPECT_EQ(message[static_cast<size_t>(at)], 0x55) << "header byte " << at << " is left alone";
+    // The fields cover data offsets 16 to 391. Apart from the two fixed bytes, the rest of the data
+    // is cleared, so none of the 0x55 fill remains there.
+    for (int at = 0; at < 510; ++at)
+    {
+        if ((at < 16 || at > 391) && at != 412 && at != 414)
+            EXPECT_EQ(message[static_cast<size_t>(16 + at)], 0) << "data offset " << at;
+    }
     EXPECT_EQ(message[526], 0x55);
 
     std::vector<int> back;
@@ -327,4 +429,12 @@
     // neighbouring fields did not overwrite one another.
     EXPECT_EQ(p.decode_values(fields, message.data(), true, 1, back), static_cast<int>(fields.size()));
     EXPECT_EQ(back, values);
-}
+
+    // Without a header the image starts at the first data byte and holds the same 510 bytes.
+    std::vector<juce::uint8> image(510, 0x55);
+    EXPECT_EQ(p.encode_values(fields, values, image.data(), false, 1), static_cast<int>(fields.size()));
+    EXPECT_EQ(image, std::vector<juce::uint8>(message.begin() + 16, message.begin() + 526));
+    back.clear();
+    EXPECT_EQ(p.decode_values(fields, image.data(), false, 1, back), static_cast<int>(fields.size()));
+    EXPECT_EQ(back, values);
+}
